The autoplay battle tests that place their own objects repeat the same arrangement by hand. Each enemy meant to outlast the taps is created and then given 1000 hit points in a separate statement. The bomb and the hostage each spell out position, component, touch region and click call, with the component's class also written as a string that has to match. The continue button words its click call in the same long form. State each of these arrangements once, so that a test shows only what is particular to it. What the tests place and check must stay the same.

The tests that bring their own objects build them from the same few statements. `KeepsTappingAnEnemyThatTakesSeveralHitsWhileItStands`, the skeleton and bomb test and the hostage test each create an object, add an enemy component and set `vidaZombie` to 1000. That number has one meaning throughout: the enemy must still be standing after every tap the test provokes. It is written four times, and the explanation sits beside only some of the places.

The touch regions repeat more. The bomb and the hostage are both created, moved with `setPosition`, given their game component, given a `Button` with a size, and then looked up again through `getComponent<Button>()` to receive an `onClick` call aimed at the object itself. The only real differences are the name, the class, the two vectors and the operation. A reader has to compare five or six lines to find that out.

There is also a small trap in those lines. The component type appears once as a template argument and once as a string inside `ButtonCall`, for example `CtrlGirl` and `"CtrlGirl"`. Nothing ties the two together. If someone copies the block for another enemy and changes only the type, the code still compiles, but the button names a class that the object does not have, and the tap probably does nothing. In the hostage test that would be bad, because a tap that wrongly landed on her could go unnoticed.

I put the shared parts in the fixture, because they need its `world` and only the battle tests use them. `placeTough<T>` creates the object, adds the component, raises `vidaZombie` and returns the component, so a test can still set `onScene` or `muerto` on it. The three enemy classes used this way all have a public `vidaZombie`, and a class without one, such as `CtrlGirl`, would fail to compile there, which is the right answer.

For the buttons I use two layers. `addButton` adds a `Button` that makes one call on a given target. `placeTappable<T>` builds on it for a world object whose click calls an operation of its own component. The continue button cannot use the second one: it lives under a canvas, takes its size from a `UiImage`, and calls another object. It does share the first, with an empty component name that still means every component of the target. A single function with enough parameters to cover all three would be harder to read than the lines it replaces.

`placeTappable<T>` takes the class name from `T::className()`, which `WD_CLASS` defines as the text of the class. The type is then the only thing a test states. I considered passing the name as another argument, but that would keep the mismatch possible. The operation stays a literal at the call, and I take it as a `Name` parameter, so the literal converts in the same way as it does when it initialises the `op` member of `ButtonCall` today.

Take the bomb as an example. Today its block gives an object named "bomb" at (2, 0.5) with a `CtrlBombaRandom` and a button of size 1.5 by 1.5 whose one call is `CtrlBombaRandom` / `explotaBomba` on the bomb. The call `placeTappable<CtrlBombaRandom>("bomb", {2, 0.5f}, {1.5f, 1.5f}, "explotaBomba")` produces the same object, with `className()` supplying the string `CtrlBombaRandom`. For the fat zombie, `placeTough<CtrlFat>("fat")` returns a `CtrlFat` on an object named "fat" with `vidaZombie` at 1000, just as the two statements do now.

Order matters a little, since components can run hooks as soon as they are attached. I keep the present sequence inside `placeTappable`: create, position, game component, then button. The position is therefore set before the game component arrives, as it is now. In `placeTough` the hit points are still written after the component is attached, so anything its `awake` might set is overwritten in the same way. In the first of these tests both hit point assignments currently come after both enemies exist; now the fat zombie gets its 1000 before the space zombie is created. No frame is stepped between those statements, so that makes no difference to what autoplay meets.

References stay valid as well. An object holds its components through `unique_ptr`, so the `Button&` returned by `addButton` remains good while its size is set. The bomb needs no local variable any more, because for the bomb that test only reads a message count afterwards. The hostage keeps hers, since the test later sends her away with `setActive(false)`.

No new test is needed, because the tests themselves exercise the helpers. The bomb test expects exactly one `bombaDestruida`, which requires the button to call the right operation on the right class, and the continue test counts the calls to `nextWave`. I leave every expectation as it is, so that these tests still judge autoplay by the same numbers.

@@ -52,6 +52,30 @@
   }
   void run(double s) {
     for (double t = 0; t < s; t += 0.02) world.step(0.02f);
+  }
+  // Places an enemy with enough hit points to stand through every tap of a test.
+  template <class T>
+  T& placeTough(const std::string& name) {
+    T& enemy = world.createObject(name).addComponent<T>();
+    enemy.vidaZombie = 1000;
+    return enemy;
+  }
+  // Gives the object a button that makes one call on the target. An empty component name means
+  // every component of the target.
+  Button& addButton(GameObject& object, GameObject& target, const std::string& component, Name op) {
+    Button& button = object.addComponent<Button>();
+    button.onClick = {ButtonCall{&target, component, op}};
+    return button;
+  }
+  // Places a T with a touch region of its own, `size` in world units: a tap on it calls T's `op`.
+  // The class name comes from T, so the call cannot name another class than the one placed.
+  template <class T>
+  GameObject& placeTappable(const std::string& name, Vec2 position, Vec2 size, Name op) {
+    GameObject& object = world.createObject(name);
+    object.setPosition(position);
+    object.addComponent<T>();
+    addButton(object, object, T::className(), op).size = size;
+    return object;
   }
 
   World world;
@@ -112,7 +136,7 @@
   auto& button = world.createObject("Seguir", &canvas);
   button.setLocalPosition({300, -200});
   button.addComponent<UiImage>().size = {300, 100};
-  button.addComponent<Button>().onClick = {ButtonCall{&ctrl.gameObject(), "", "nextWave"}};
+  addButton(button, ctrl.gameObject(), "", "nextWave");
   // Hidden before autoplay starts, so the first 2 s show that an inactive button is left alone.
   button.setActive(false);
   command("autoplay on");
@@ -138,10 +162,8 @@
 
 TEST_F(AutoPlayBattle, KeepsTappingAnEnemyThatTakesSeveralHitsWhileItStands) {
   // The real enemies, tough enough to stand through every tap: autoplay reads their class and fields.
-  auto& fat = world.createObject("fat").addComponent<CtrlFat>();
-  auto& space = world.createObject("space").addComponent<CtrlSpaceZombie>();
-  fat.vidaZombie = 1000;
-  space.vidaZombie = 1000;
+  auto& fat = placeTough<CtrlFat>("fat");
+  auto& space = placeTough<CtrlSpaceZombie>("space");
   command("autoplay on");
   run(1);
   // Both enemies exist but are not on scene yet, and that alone must hold back the taps.
@@ -162,15 +184,10 @@
 }
 
 TEST_F(AutoPlayBattle, HitsTheWalkingSkeletonAtTheDoorAndBlowsUpABombByTappingIt) {
-  auto& skeleton = world.createObject("skeleton").addComponent<CtrlLittleBonyRandom>();
-  skeleton.vidaZombie = 1000;  // stands through every door tap
-  auto& bomb = world.createObject("bomb");
-  bomb.setPosition({2, 0.5f});
-  bomb.addComponent<CtrlBombaRandom>();
+  auto& skeleton = placeTough<CtrlLittleBonyRandom>("skeleton");
   // The bomb has its own touch region and is tapped where it lies, while the skeleton is hit
   // through the door zone.
-  bomb.addComponent<Button>().size = {1.5f, 1.5f};
-  bomb.getComponent<Button>()->onClick = {ButtonCall{&bomb, "CtrlBombaRandom", "explotaBomba"}};
+  placeTappable<CtrlBombaRandom>("bomb", {2, 0.5f}, {1.5f, 1.5f}, "explotaBomba");
   command("autoplay on");
   run(2);
   EXPECT_GE(bus.count("muertePuerta"), 2);
@@ -184,13 +201,8 @@
 // A hostage at the door, her own touch region over the door zone's centre: the finger that
 // would shoot the fat zombie through the zone holds its tap while she stands there.
 TEST_F(AutoPlayBattle, HoldsATapThatWouldLandOnAHostage) {
-  auto& fat = world.createObject("fat").addComponent<CtrlFat>();
-  fat.vidaZombie = 1000;
-  GameObject& girl = world.createObject("hostage");
-  girl.setPosition({-0.4f, -2.5f});
-  girl.addComponent<CtrlGirl>();
-  girl.addComponent<Button>().size = {1.2f, 2.f};
-  girl.getComponent<Button>()->onClick = {ButtonCall{&girl, "CtrlGirl", "girlMuerta"}};
+  auto& fat = placeTough<CtrlFat>("fat");
+  GameObject& girl = placeTappable<CtrlGirl>("hostage", {-0.4f, -2.5f}, {1.2f, 2.f}, "girlMuerta");
   command("autoplay on");
   fat.onScene = true;
   run(3);
